The sun mesh tests each describe the same mesh layout by hand, and the descriptions differ in depth. The twelve-ray test checks every index, colour and centre, while the one-ray test says nothing about colours. The rebuild test checks only the list sizes and a single vertex, so a rebuild with wrong indices or colours would pass. State the layout of a sun once, for any ray count, and hold the meshes of twelve, one, zero and three rays to it. Keep the hand-computed points and every existing check at its present strictness.

The tests here look at four suns: twelve rays, one ray, no rays, and three rays after a rebuild. They all have the same structure, because each ray owns a centre, a starting edge and a closing edge, and the position, colour and index lists run in parallel. The present code has no single place that says this. Each test writes out the part of the layout that it happens to need, with the counts 36, 3, zero and 9 already multiplied out.

The duplication matters because the copies do not agree on what they check. The twelve-ray test asserts all three list sizes and then loops over 36 elements, checking the index, the white colour, the exact centre and the radius of 1.5. The one-ray test asserts only the number of positions, compares three points and compares the index list, so its colours are never looked at. The zero-ray part checks that three lists are empty.

The rebuild test is the weakest of the four. It checks that each list has 9 elements and that `positions[4]` lies at 120 degrees. Suppose a rebuild numbered its indices from 36 to 44, continuing after the old mesh. All three sizes would still be 9 and vertex 4 would still be in the right place, so the present lines would pass. A mesh like that would refer to vertices that do not exist, which is just the kind of leftover a rebuild test ought to catch.

I want one helper, `ExpectSun`, that takes a mesh and a ray count and checks the whole layout. With it, the faulty rebuild above fails at the first vertex, where the index should be 0 and is 36. The correct rebuild passes, since its indices run from 0 to 8. The helper also takes over the checks for empty normals, empty texture coordinates and triangle assembly, which today are made for twelve rays only but describe any sun.

The rim positions follow from the ray count, so the helper can compute them. For vertex `i`, the ray number is `i / 3`, and the closing edge lies half a step further on. With twelve rays, a step is 30 degrees, so vertex 5 is at 1.5 steps, or 45 degrees, which gives about (1.06066, 1.06066). With three rays, a step is 120 degrees, so vertex 4 is at one step, or about (1.299, -0.75). That is the same point that the rebuild test works out inline today, so its own line for vertex 4 becomes redundant.

A smaller alternative would be to share just the three size assertions. It would save a few lines, but the one-ray colours and the rebuilt indices would stay unchecked, and the loop would remain specific to twelve rays. A parameterised gtest over ray counts is another option. It does not fit well, because the rebuild needs its own steps before the check, and the one-ray case has an exactness requirement that the others lack.

Computed expectations carry a risk: if the formula in the helper is wrong in the same way as the code under test, both agree and the test proves nothing. For that reason I keep the literal points in the twelve-ray test, such as (0.38823, 1.44889) for vertex 2, and say in the comment that they are an independent check on the computed angles. The one-ray test likewise keeps its literal edges, straight up and straight down.

Tolerances need some care, because no check may become looser. The centre stays exact, with a tolerance of 0. The starting edge of the single ray also keeps its own exact comparison with (0, 1.5), since the helper compares rim points within `1e-5f`. The radius check has to stay as a separate `std::hypot` comparison. Two coordinates that are each within `1e-5f` of the expected point could put the radius off by slightly more than `1e-5f`, so comparing the coordinates alone would be a little weaker than what the loop checks now.

The size checks are fatal for a reason, since the loop indexes the lists. Inside a helper, a gtest `ASSERT_EQ` returns only from that helper, and the calling test would carry on. The twelve-ray and one-ray tests read `m.positions` afterwards, so they need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The zero-ray and rebuild calls come last in their tests, with nothing reading the lists after them, so a plain call is enough there.

Zero rays need no special branch. The expected size is 0 for each list, which is what the three `empty()` checks say today, and the loop body never runs, so `360.0f / rays` is never evaluated with a zero divisor. The normals, texture coordinates and assembly are then checked on an empty mesh. A `Mesh` starts with `Assembly::Triangles` and empty lists, so those expectations hold there too.

Shared checks make failures harder to place, because every failure is reported at a line in the helper. The test for one ray and no rays calls it twice, which would be confusing. I therefore add a `SCOPED_TRACE` with the ray count and another with the vertex number. A bad colour then reads as belonging to, say, vertex 7 of the sun with three rays. Building these messages uses `std::to_string`, so I include `<string>` directly.

The new expectations go beyond the old ones only for cases that were partly covered: the angles of the remaining rim points for twelve rays, colours for one ray, indices, colours and all the positions for three rays, and the normals, texture coordinates and assembly for every count but twelve. They follow from the layout that the twelve-ray test already confirms and from the step of 360 degrees divided by the ray count that the comments state. The mesh builder probably uses one formula for every count, so I expect them to hold with the program as it is, though running the tests still has to confirm that.

What the tests should pin down afterwards is the full vertex layout at each of the four ray counts, plus the few exact or hand-computed points. The comments have to move with the code: the sentence about the three vertices of a ray belongs with the helper, and the twelve-ray test keeps just its own numbers, a step of 30 degrees with 15 filled and 15 empty.

@@ -1,6 +1,7 @@
 // The intro's sun: the ray mesh for several ray counts, its rebuild into the same mesh,
 // and its draw with the sun material (which none of the intro's callbacks makes).
 #include <cmath>
+#include <string>
 
 #include "intro/intro_support.h"
 #include "support/draw_recorder.h"
@@ -19,31 +20,48 @@
     EXPECT_EQ(got.z, 0.0f);
 }
 
+// A point 1.5 from the centre, at `degrees` from straight up towards +x.
+void ExpectOnRim(Vec3 got, float degrees) {
+    const float angle = degrees * 3.1415927f / 180;
+    ExpectAt(got, std::sin(angle) * 1.5f, std::cos(angle) * 1.5f);
+    EXPECT_NEAR(std::hypot(got.x, got.y), 1.5f, 1e-5f);
+}
+
+// The whole mesh of a sun with `rays` rays. Each ray owns three vertices: the centre, its starting
+// edge and its closing edge. A step is 360 / rays degrees, of which a ray fills the first half.
+// The sizes are asserted, not just expected, because the loop reads that far into each list; a
+// test that reads the lists afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSun(const Mesh& m, int rays) {
+    SCOPED_TRACE("sun with " + std::to_string(rays) + " rays");
+    const size_t vertices = (size_t)rays * 3;
+    ASSERT_EQ(m.positions.size(), vertices);
+    ASSERT_EQ(m.vertexColors.size(), vertices);
+    ASSERT_EQ(m.indices.size(), vertices);
+    EXPECT_TRUE(m.normalVectors.empty());
+    EXPECT_TRUE(m.texCoords.empty());
+    EXPECT_EQ(m.assembly, Assembly::Triangles);
+    for (int i = 0; i < rays * 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(m.indices[i], i);
+        EXPECT_EQ(m.vertexColors[i], (Color{1, 1, 1, 1}));
+        const float steps = (float)(i / 3) + (i % 3 == 2 ? 0.5f : 0.0f);
+        if (i % 3 == 0) ExpectAt(m.positions[i], 0, 0, 0);
+        else ExpectOnRim(m.positions[i], 360.0f / rays * steps);
+    }
+}
+
 }  // namespace
 
-// Each ray owns three vertices: the centre, its starting edge and its closing edge. Twelve rays
-// give a step of 360 / 12 = 30 degrees, of which a ray fills the first 15 and leaves the other 15
-// empty.
+// Twelve rays give a step of 360 / 12 = 30 degrees, of which a ray fills the first 15 and leaves
+// the other 15 empty.
 TEST(SunMesh, TwelveRaysFillEveryOtherWedgeOutToRadiusOneAndAHalf) {
     IntroEngine e(LongMusic());
     e.Create();
     const Mesh& m = *e.Probe().SunMesh();
-    // The sizes are asserted, not just expected, because the loop below reads up to element 35 of
-    // each list.
-    ASSERT_EQ(m.positions.size(), 36u);
-    ASSERT_EQ(m.vertexColors.size(), 36u);
-    ASSERT_EQ(m.indices.size(), 36u);
-    EXPECT_TRUE(m.normalVectors.empty());
-    EXPECT_TRUE(m.texCoords.empty());
-    EXPECT_EQ(m.assembly, Assembly::Triangles);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(m.indices[i], i);
-        EXPECT_EQ(m.vertexColors[i], (Color{1, 1, 1, 1}));
-        if (i % 3 == 0) ExpectAt(m.positions[i], 0, 0, 0);
-        else EXPECT_NEAR(std::hypot(m.positions[i].x, m.positions[i].y), 1.5f, 1e-5f);
-    }
-    // Angles run from straight up towards +x, so a point is (1.5 sin, 1.5 cos). Ray 0 spans 0 to
-    // 15 degrees and ray 1 spans 30 to 45.
+    ASSERT_NO_FATAL_FAILURE(ExpectSun(m, 12));
+    // Points worked out by hand, an independent check on the angles that ExpectSun computes. They
+    // run from straight up towards +x, so a point is (1.5 sin, 1.5 cos). Ray 0 spans 0 to 15
+    // degrees and ray 1 spans 30 to 45.
     ExpectAt(m.positions[1], 0, 1.5f);
     ExpectAt(m.positions[2], 0.38823f, 1.44889f);
     ExpectAt(m.positions[4], 0.75f, 1.29904f);
@@ -60,18 +78,13 @@
     IntroEngine one(LongMusic(), 1400, 1000, [](Zuvor::INTRO& intro, AudioPlayer&) { intro.SunCount = 1; });
     one.Create();
     const Mesh& m = *one.Probe().SunMesh();
-    ASSERT_EQ(m.positions.size(), 3u);
-    ExpectAt(m.positions[0], 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSun(m, 1));
     ExpectAt(m.positions[1], 0, 1.5f, 0);
     ExpectAt(m.positions[2], 0, -1.5f);
-    EXPECT_EQ(m.indices, (std::vector<int>{0, 1, 2}));
 
     IntroEngine none(LongMusic(), 1400, 1000, [](Zuvor::INTRO& intro, AudioPlayer&) { intro.SunCount = 0; });
     none.Create();
-    const Mesh& empty = *none.Probe().SunMesh();
-    EXPECT_TRUE(empty.positions.empty());
-    EXPECT_TRUE(empty.vertexColors.empty());
-    EXPECT_TRUE(empty.indices.empty());
+    ExpectSun(*none.Probe().SunMesh(), 0);
 }
 
 TEST(SunMesh, RebuildClearsAndReusesTheSameMesh) {
@@ -90,11 +103,8 @@
     EXPECT_EQ(p.SunMesh().get(), first);
     EXPECT_EQ(recorder.meshes, 0);
     EXPECT_GT(first->version, version);  // the renderer uploads it again
-    ASSERT_EQ(first->positions.size(), 9u);
-    EXPECT_EQ(first->vertexColors.size(), 9u);
-    EXPECT_EQ(first->indices.size(), 9u);
-    // Vertex 4 is the starting edge of ray 1, at 360 / 3 = 120 degrees: about (1.299, -0.75).
-    ExpectAt(first->positions[4], std::sin(2 * 3.1415927f / 3) * 1.5f, std::cos(2 * 3.1415927f / 3) * 1.5f);
+    // Nothing of the old rays is left: the indices start from 0 again and a step is now 120 degrees.
+    ExpectSun(*first, 3);
 }
 
 TEST(SunMesh, DrawsWithItsCentreInWhiteButNotInTheIntrosPasses) {
